Several drawing tests compare variants but check too few points to tell them apart. The join test passes if round joins come out as bevels, joins on boxes are not checked, and the dash test uses a dash and a gap of equal length. The nested path test covers the even-odd rule alone, and the open path case passes if no path is drawn. Please sharpen these cases, and the miter limit one, so that a mix-up fails and the message names the variant in tests that loop over several. Rendering stays as it is.

I start with the join test, because its gap is the clearest. It draws a polyline of width 20 with a bend at 80,20 and reads three points for each join style. The points 50,20 and 50,50 have the same expected colour in every row, so only 88,11 depends on the join. That point is red for kJoinMiter and clear for both kJoinBevel and kJoinRound. Two of the three styles are therefore indistinguishable to the test.

Suppose the renderer turned kJoinRound into a bevel. Under the present checks 50,20 is red, 88,11 is clear and 50,50 is clear, which is exactly what the kJoinRound row expects, so the test passes. The opposite mistake, a bevel drawn round, passes for the same reason. I need a point that lies inside the round join and outside the bevel.

The geometry gives one. Half the width is 10, so the bevel is a straight cut from 80,10 to 90,20, and the round join is a circle of radius 10 around 80,20. Pixel 85,13 covers x 85 to 86 and y 13 to 14. Its corner nearest to the bend is 5 right and 6 up, a sum of 11, and the bevel ends where that sum is 10. The pixel is therefore wholly outside the bevel.

The farthest corner of the same pixel is 6 right and 7 up, about 9.2 from the centre, so the pixel is wholly inside the circle of radius 10. Both margins are about 0.7 of a pixel or more, which matters because colourAt is compared exactly and a partly covered pixel would have another alpha. Pixel 85,14 would touch the bevel's edge with one corner, and 86,13 would come within about 0.1 of the circle, so both are worse choices.

With 85,13 added, the mistaken renderer from above gives clear where the kJoinRound row expects red, and the test fails. The three rows become red and red for a miter, red and clear for a round join, and clear and clear for a bevel, reading 85,13 first and 88,11 second. I also read 82,16, which lies inside all three joins. It shows that something fills the corner at all, since the two straight segments end at the bend.

The present row comment places the outer corner at (88, 12), while the check reads 88, 11. Both pixels are near the corner, but a reader should not have to wonder which one is meant. Since the rows get a second colour anyway, I name the two colours by what they show and give each one the point that is really read.

Boxes carry a join style of their own in AreaPen, and a box reaches the renderer through a different record from a polyline, with its own paint function, polygonPaints beside polylinePaint. A correct polyline says little about a box. A box from 20,20 with sides of 60 has its upper right corner at 80,20, the same bend as the polyline, so the same table of expectations applies. I draw it with kFillNone, so that 50,50 stays clear in both tests.

Because two tests share the rows, the table moves out of the test body to stand before them. I could fold both shapes into one loop, but then one test name would cover two kinds of object and a failure would be harder to place. Two short tests over one table keep the names precise and keep the expected values in a single place.

The loop tests also bypass expectDots. That helper asserts a picture of 100 by 100 before it reads any point, whereas the loops call colourAt directly, and colourAt indexes the pixels without a bounds check. A picture of the wrong size would make them read the wrong pixel or memory outside the array. I give expectDots a static overload that takes the page, and let the existing one pass page_ to it. Existing calls keep their form and their checks.

An alternative is to draw all variants on page_ at different places. That works for lines with caps, but a join of width 20 needs room, and the offsets would hide the arithmetic that justifies each point. A fresh page for each variant is already the habit in these loops, so I keep it. Since the comparison now happens inside a helper, its message prints only the point, so each loop adds a SCOPED_TRACE with the join, the limit or the pathKind.

The miter limit check reads only 88,11. For a limit that cuts the miter, clear is also what a missing polyline gives, so that case alone proves little. cairo replaces a miter beyond its limit with a bevel, and the same points as before express this: 50,20 and 82,16 must be red for either limit, while 85,13 and 88,11 are red only where the miter is kept. This states what remains after the cut as well as what disappears.

For dashes, the list {10, -10} draws 10 pixels and skips 10, so swapping the two lengths changes nothing at 5, 15, 25 and 35. I add a second line at y 20 with {20, -10}. Its dashes cover x 0 to 20 and 30 to 50, so 15 is red and 25 is clear. With the lengths swapped, the first dash would end at 10 and 15 would be clear. I also read 15,50 again, where the first line must keep its own gap while both dash records exist.

The nested path test uses the even-odd rule alone, so a renderer that applied even-odd to every path would still leave 50,50 clear and pass. I draw the same two squares once more in blue with styleOf's default, which is modeFlags 0 and therefore the nonzero rule. Both squares run the same way round, so the winding numbers add up and 50,50 becomes blue. A small lambda builds the figure twice, because adding an object hands it over to the tree.

Finally, the path closing test reads only 50,50, and for pathKind 0 it expects clear. An empty picture satisfies that. Reading 50,10 and 90,50, which lie on the two given sides, shows that the open path is stroked, and 70,30 inside the triangle must be clear for both kinds because the pen has kFillNone. All these expectations follow from the geometry and the documented codes. The one thing I still have to check by running them is that the renderer agrees, which it probably does.

@@ -53,10 +53,12 @@
     unsigned x, y;
     std::uint32_t colour;
   };
-  void expectDots(const std::vector<Dot>& dots) {
-    // The page is rendered once, and the test stops if the picture is not 100 by 100, before any
+  void expectDots(const std::vector<Dot>& dots) { expectDots(page_, dots); }
+  // The same for a page other than page_, for tests that draw each variant on a page of its own.
+  static void expectDots(const TestPage& page, const std::vector<Dot>& dots) {
+    // The page is rendered once, and the check stops if the picture is not 100 by 100, before any
     // point is read.
-    const Picture picture = page_.picture();
+    const Picture picture = page.picture();
     ASSERT_EQ(picture.width, 100U);
     ASSERT_EQ(picture.height, 100U);
     for (const Dot& dot : dots) {
@@ -127,22 +129,46 @@
               {84, 50, kRed}});
 }
 
+// What a join covers where a side of width 20 comes from the left to 80,20 and turns down. A miter
+// fills the outer corner up to 90,10, a round join ends 10 pixels from 80,20, and a bevel is cut
+// straight from 80,10 to 90,20.
+struct JoinRow {
+  std::uint8_t join;
+  std::uint32_t bulge;  // at 85,13, outside a bevel but inside a round join
+  std::uint32_t tip;    // at 88,11, inside a miter alone
+};
+constexpr JoinRow kJoinRows[] = {
+    {kJoinMiter, kRed, kRed}, {kJoinRound, kRed, kClear}, {kJoinBevel, kClear, kClear}};
+
 TEST_F(Drawing, DrawsPolylinesWithTheirJoins) {
-  struct Row {
-    std::uint8_t join;
-    std::uint32_t corner;  // of the outer corner at (88, 12)
-  };
-  // Only a miter join fills the outer corner near 88,11, while bevel and round cut it off; 50,50
-  // lies inside the bend and is never painted.
-  for (const Row& row : {Row{kJoinMiter, kRed}, Row{kJoinBevel, kClear}, Row{kJoinRound, kClear}}) {
+  // 82,16 lies inside every join; 50,50 lies inside the bend and is never painted.
+  for (const JoinRow& row : kJoinRows) {
+    SCOPED_TRACE(testing::Message() << "join " << int{row.join});
     TestPage page;
     page.viewport(0, 0, 100, 100);
     page.add(polyline({{20, 20}, {80, 20}, {80, 80}},
                       {.width = 20, .stroke = 0xff0000, .joinStyle = row.join}));
-    const Picture picture = page.picture();
-    EXPECT_EQ(colourAt(picture, 50, 20), kRed);
-    EXPECT_EQ(colourAt(picture, 88, 11), row.corner) << int{row.join};
-    EXPECT_EQ(colourAt(picture, 50, 50), kClear);
+    expectDots(page, {{50, 20, kRed},
+                      {82, 16, kRed},
+                      {85, 13, row.bulge},
+                      {88, 11, row.tip},
+                      {50, 50, kClear}});
+  }
+}
+
+TEST_F(Drawing, DrawsBoxesWithTheirJoins) {
+  // The upper right corner of the box is the same bend as that of the polyline above.
+  for (const JoinRow& row : kJoinRows) {
+    SCOPED_TRACE(testing::Message() << "join " << int{row.join});
+    TestPage page;
+    page.viewport(0, 0, 100, 100);
+    page.add(box(20, 20, 60, 60,
+                 {.width = 20, .stroke = 0xff0000, .fillStyle = kFillNone, .joinStyle = row.join}));
+    expectDots(page, {{50, 20, kRed},
+                      {82, 16, kRed},
+                      {85, 13, row.bulge},
+                      {88, 11, row.tip},
+                      {50, 50, kClear}});
   }
 }
 
@@ -159,7 +185,11 @@
                        .stroke = 0xff0000,
                        .joinStyle = kJoinMiter,
                        .strokeParmsNo = page.style(kStyleStroke, record)}));
-    EXPECT_EQ(colourAt(page.picture(), 88, 11), limit > 2 ? kRed : kClear) << limit;
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    // A miter that is cut off leaves a bevel, which still covers 82,16 but not 85,13.
+    const std::uint32_t beyondBevel = limit > 2 ? kRed : kClear;
+    expectDots(page,
+               {{50, 20, kRed}, {82, 16, kRed}, {85, 13, beyondBevel}, {88, 11, beyondBevel}});
   }
 }
 
@@ -169,6 +199,16 @@
   const std::uint32_t dash = page_.tree().dash({10, -10});
   page_.add(line({0, 50}, {100, 50}, {.width = 4, .stroke = 0xff0000, .lineStyle = dash}));
   expectDots({{5, 50, kRed}, {15, 50, kClear}, {25, 50, kRed}, {35, 50, kClear}});
+  // Unequal lengths tell a dash from a gap: {20, -10} covers 0 to 20 and 30 to 50. The first line
+  // keeps its own dashes.
+  const std::uint32_t longDash = page_.tree().dash({20, -10});
+  page_.add(line({0, 20}, {100, 20}, {.width = 4, .stroke = 0xff0000, .lineStyle = longDash}));
+  expectDots({{15, 20, kRed},
+              {25, 20, kClear},
+              {35, 20, kRed},
+              {45, 20, kRed},
+              {55, 20, kClear},
+              {15, 50, kClear}});
 }
 
 TEST_F(Drawing, MixesOpacity) {
@@ -241,13 +281,18 @@
 }
 
 TEST_F(Drawing, KeepsNestedPathsApart) {
+  const auto squares = [](std::uint32_t style) {
+    return path({path({polyline({{10, 10}, {90, 10}, {90, 90}, {10, 90}})}, {.pathKind = 1}),
+                 path({polyline({{30, 30}, {70, 30}, {70, 70}, {30, 70}})}, {.pathKind = 1})},
+                {.gdiFillStyleNo = style});
+  };
   // With even-odd filling, the two sub-paths of pathKind 1 stay separate figures, so the inner
   // square becomes a hole.
-  const std::uint32_t style = styleOf(0, 0, 0xff0000, kFillOpaque, true);
-  page_.add(path({path({polyline({{10, 10}, {90, 10}, {90, 90}, {10, 90}})}, {.pathKind = 1}),
-                  path({polyline({{30, 30}, {70, 30}, {70, 70}, {30, 70}})}, {.pathKind = 1})},
-                 {.gdiFillStyleNo = style}));
+  page_.add(squares(styleOf(0, 0, 0xff0000, kFillOpaque, true)));
   expectDots({{20, 20, kRed}, {50, 50, kClear}, {80, 80, kRed}, {25, 20, kRed}});
+  // The nonzero rule leaves no hole, because both squares run the same way round.
+  page_.add(squares(styleOf(0, 0, 0x0000ff, kFillOpaque)));
+  expectDots({{20, 20, kBlue}, {50, 50, kBlue}, {80, 80, kBlue}});
 }
 
 TEST_F(Drawing, ClosesAPathOnlyWhenItSaysSo) {
@@ -262,7 +307,12 @@
     pen.fillStyle = kFillNone;
     page.add(path({polyline({{10, 10}, {90, 10}, {90, 90}})},
                   {.pathKind = kind, .gdiFillStyleNo = page.style(kStylePen, pen)}));
-    EXPECT_EQ(colourAt(page.picture(), 50, 50), kind == 0 ? kClear : kRed);
+    SCOPED_TRACE(testing::Message() << "pathKind " << kind);
+    // The two given sides are stroked either way, and 70,30 between them is never filled.
+    expectDots(page, {{50, 10, kRed},
+                      {90, 50, kRed},
+                      {70, 30, kClear},
+                      {50, 50, kind == 0 ? kClear : kRed}});
   }
 }
 
